The format error suite looks past the section marker line in only one case, a wrong version in the second section's VE line. A loader that went lax on a later section's token, FC line, body records or DC line would still pass. We want those faults covered in a second section too. We also want a check that two valid sections in one file both load, even when they share a service name.

The comment above `formatErrorCases` says that a second section is checked as strictly as the first, but a single case, `ErrorInSecondSection`, backs that claim. Its content is a good first section, the `@/RIK@` line and then `VE 3.0f tok`. The load therefore stops at the version, on the second section's first line. Nothing after that point in a second section is exercised here, so a loader that kept state from the first section, or skipped a check on later ones, would go unnoticed.

I want a handful of cases that each stop at a different depth of the second section: a missing token, an FD line where FC belongs, an unknown bigramme in the body, a second entry for one service, and a missing DC line. Running every existing case again behind a valid section is tempting, but I decide against it. A fault in the very first line, such as a bare `VE`, or a file that ends early may well be reported differently after a marker line, and I would have to check each message first. The five faults I pick should go through the same section checks as in a first section, so I expect the same texts.

The good first section is needed in every one of these contents, so it belongs in a small helper, `afterFirstSection`, which `ErrorInSecondSection` can use as well without its content changing. The second section gets its own header, `kOtherHeader`, which names `b.c` instead of the `a.c` of `header()`. That way no case depends on what the loader does when one source file appears twice. The comment about the last case has to change too, since several cases at the end of the list now cover the second section.

Take the content made of the first section, `kOtherHeader`, `kBody` and `XX 1`. Today no case builds it. With the new case the run must end with status 7 and `Unknown bigramme XX in FDC file ` followed by the path. The second-entry case is the more telling one: service `f` has an entry in the first section and two in the second, and the message must be `Multiple input in procedure f`. That case alone cannot tell whether the loader objects to the repeat within the second section or wrongly to the `f` of the first one.

So a positive counterpart is needed: two valid sections, `a.c` and `b.c`, each with one entry for `f`. `LoadFdcFile` is documented to load every section into the model, and services belong to their source file, so this must give two files in section order, each with its own `f`, and leave `otherFiles` empty. If entries were mixed up across sections, the load would end the run instead and the test would fail. It also shows that the second header and body are valid, so the error cases fail only for the fault they name. I compare source names through `internName`, because names are interned and compared by identity.

@@ -30,10 +30,18 @@
 // that those files are not bodiless.
 const std::string kBody = "PR 0 proc \"f\" 1 1\n";
 
+// A valid header for another source file than that of header(), for second sections.
+const std::string kOtherHeader = "VE 3.0e tok\nFC \"b.c\" \"/src/\"\nFD 0\nTC PR\n";
+
+// Puts a valid first section and the @/RIK@ marker line ahead of rest.
+std::string afterFirstSection(const std::string &rest) {
+  return header() + kBody + "DC 1\n@/RIK@\n" + rest;
+}
+
 // Cases follow the order of an FDC file: the VE, FC, FD and TC header lines, then body records,
 // then the DC line. Each content stops at or just after its faulty part. Some messages have no @
-// and so carry no path. The last case checks that a second section, after the @/RIK@ marker line,
-// is checked as strictly as the first.
+// and so carry no path. The cases named SecondSection at the end check that a second section,
+// after the @/RIK@ marker line, is checked as strictly as the first.
 std::vector<FormatErrorCase> formatErrorCases() {
   const std::string h = header();
   return {
@@ -87,7 +95,18 @@
        "Garbage at the end of DC line checksum in FDC file @"},
       {"ChecksumLineTrailingBlank", h + kBody + "DC 1 2 \n",
        "Garbage at the end of DC line checksum in FDC file @"},
-      {"ErrorInSecondSection", h + kBody + "DC 1\n@/RIK@\nVE 3.0f tok\n",
+      {"SecondSectionNoToken", afterFirstSection("VE 3.0e\n"),
+       "FDC file without any token string: @"},
+      {"SecondSectionNotFc", afterFirstSection("VE 3.0e tok\nFD 0\n"),
+       "Bad or missing FC in FDC file @"},
+      {"SecondSectionUnknownBigramme", afterFirstSection(kOtherHeader + kBody + "XX 1\nDC 1\n"),
+       "Unknown bigramme XX in FDC file @"},
+      {"SecondSectionSecondEntry",
+       afterFirstSection(kOtherHeader + kBody + "PR 1 proc \"f\" 2 2\nDC 1\n"),
+       "Multiple input in procedure f"},
+      {"SecondSectionNoChecksumLine", afterFirstSection(kOtherHeader + kBody),
+       "Bad or missing DC in FDC file @"},
+      {"ErrorInSecondSection", afterFirstSection("VE 3.0f tok\n"),
        "@ has been generated with an incompatible version of the product: 3.0f"},
   };
 }
@@ -108,6 +127,18 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Fdc, FormatErrorTest, ::testing::ValuesIn(formatErrorCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The valid counterpart of the second section cases: both sections load, and the service f of the
+// second is not a second entry of the first one's f.
+TEST_F(FdcTest, TwoValidSectionsBothLoad) {
+  load("two.fdc", afterFirstSection(kOtherHeader + kBody + "DC 2\n"));
+  EXPECT_TRUE(otherFiles.empty());
+  ASSERT_EQ(model.files().size(), 2u);
+  EXPECT_EQ(model.files()[0]->sourceName, internName("a.c"));
+  EXPECT_EQ(model.files()[1]->sourceName, internName("b.c"));
+  for (const auto &file : model.files())
+    EXPECT_NE(serviceNamed(*file, "f"), nullptr);
+}
 
 // An empty file name is an internal error with status 9, not a format error with status 7.
 TEST_F(FdcTest, UnnamedFdcFileIsAnInternalError) {
